The EnergyPlus schedule export tests leave gaps. Past the first day type they look only for names, so a profile holding another day type's hours would pass. No test leaves the user-file option off while such files sit beside the model, or ticks it when the default schedule's file is missing. Converted line ends are checked only in the default schedule's file, not in an element's.

Cover these cases, including two schedules whose twelve day types all differ. Setup files that cannot be written should fail the test. Keep every existing check as strict as it is.

I start from what the first test proves about a schedule. The value set just before `AddSchedule` goes into `dayTypes[0]`, and the check on the third day type looks only for its `Profile Name` line. An export that wrote the weekday's hours under the name `Office Hours-Public Holiday` would still satisfy that line. The comment above it speaks of twelve profiles in the schedule's own order, but the holiday check neither looks at a position nor at an hour.

The week text does name all twelve day types, so the names are well covered. What is missing is the link between a name and its hours. The simplest way to expose a mix-up is a schedule in which no two day types share a value, because then any swap or repeated index gives text that cannot be found.

I therefore want a test with two schedules, `Shop Hours` and `Night Shift`, each with twelve named day types. The stored value is 5000 times the schedule number, plus 400 times the day type, plus the hour. The largest is 5000 + 4400 + 23 = 9423, which stays below `kScheduleValueScale`. Two schedules matter because an exporter could also keep reading the first schedule's record while it writes the second one's names.

Take day type 2 of `Night Shift` at hour 3. Its stored value is 5000 + 800 + 3 = 5803, so its line must begin with `0.58030` and carry the comment `3:00`. If the exporter used day type 0 instead, the line would read `0.50030` and the search would fail. With the holiday check as it stands, the same fault goes unnoticed, because only the name line is compared.

The expected value is built from integers, with `v / kScheduleValueScale` before the point and the four-digit remainder plus a zero after it. For a stored 1 that gives `0.00010`, and for 10000 it gives `1.00000`. I prefer this to dividing as a float and printing five decimals, since that would probably repeat the exporter's own arithmetic in the test. The existing office profile keeps its own comparison, so the new helper does not become the sole authority on the number format.

Order is checked by searching on from the last position found. Each schedule starts at its heading, its twelve profiles are looked for one after another, and the week and year must come after the twelfth. I do not assert that `Shop Hours` comes before `Night Shift`, because no existing check promises an order between schedules. The names `Day Type 1` and `Day Type 10` cannot be confused, because the separator follows the name at once in the expected line.

The week and year text is needed for the office schedule and for both new ones, so it moves into a function that takes the record. For the office record it produces the same string as before: the week's name, the twelve day type names with the semicolon on the last, and the year from `1, 1` to `12, 31`. The first test searches for that same text, so its check is no weaker.

The second gap is the user-file option. `Export` can tick boxes but has no way to clear one, so a test that merely leaves `kIdfUserFiles` out depends on whatever the dialog starts with. A second list of options to clear, empty by default, solves this without touching the existing calls. Copying both initializer lists into the lambda is safe, because their arrays last until the call to `Export` is complete and the dialog is answered within it.

With the option cleared and both files present, the output must contain no start mark and none of the text ending in `Mine;`, and the program's `DefaultProfile` must be there. That name comes from the first test, which requires it to be absent when the user's schedule takes its place. I infer that it is what the program writes otherwise. For the window element I check only that the user's text is absent, since I have less to go on for the exact form of its own materials.

The neighbouring case has the option ticked but only the window's file on disk. Here the two decisions must be independent: the window's file is copied between its marks, while the default schedule falls back to the program's. A single test for both files together would not show whether one missing file disables the other. I look for the absence of the start mark with the missing file's path, not of the path alone, so that a remark naming the file would not matter.

The third gap is in the line-end test. It writes only `DefaultSchedule.idf`, although its comment speaks of a user's file in general. I add a window file whose lines all end in a lone carriage return, including the last. The input ` CONSTRUCTION, SingleGlazed_TimberFrame,\r  Mine;\r` should come out with a line feed in both places, followed by the blank line and the end mark. The element's copy probably shares the schedule's code, but until now nothing here would notice if it did not.

Setting up these files is awkward at present. Each test works out the model's folder for itself and streams into a temporary `std::ofstream` whose state is never examined. If the write failed, the test would fail later on a missing block of text and point at the exporter. `olx::testing::WriteText` writes binary and adds a failure naming the path, so I route all the setup files through it and no longer need `<fstream>`. On a platform with text-mode translation, binary writing also keeps the given bytes exact.

The marks around a copied file appear in several expectations, so they get one helper holding the start mark, the copied text and the end mark. The line feed before the end mark belongs to the helper. A file that already ends in a line feed therefore shows a blank line there, while the window file without one does not, exactly as the two present expectations spell out. In the line-end test the helper also requires a line feed before the start mark, which makes that check slightly stricter and agrees with the first test.

I considered folding everything into the first test by giving the office record more values and repeating the export there. That test already combines the schedule text and the two user files, and a failure in it would be harder to read. Separate tests give each rule its own name and a fresh folder, which matters for the missing-file case because a leftover `DefaultSchedule.idf` would spoil it. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
 // material, schedule and user-file options: a schedule of the library gives
 // its day profiles (values in ten-thousandths, hour comments), its week and
 // its year; the default schedule and one element's materials come from the
-// user's own ".idf" files beside the model, marked where they start and end.
+// user's own ".idf" files beside the model, marked where they start and end;
+// the default schedule is the program's when the user-file option is off or
+// the user has no such file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -53,17 +54,24 @@
     TheCurrentClimate() = CurrentClimate();
     SunPosition = kept;
   }
-  // File > Export as EnergyPlus into `path` with the launcher off and the
-  // given options ticked: the file's text.
-  std::string Export(const std::string& path, std::initializer_list<int> bits) {
+  // The user's own file for a schedule or element name: beside the model.
+  std::string OwnPath(const std::string& name) const {
+    return fs::path(model).parent_path().string() + "/" + name + ".idf";
+  }
+  // Writes that file, its bytes as given.
+  void WriteOwn(const std::string& name, const std::string& bytes) { olx::testing::WriteText(OwnPath(name), bytes); }
+  // File > Export as EnergyPlus into `path` with the launcher off, the
+  // options `bits` ticked and the options `off` cleared: the file's text.
+  std::string Export(const std::string& path, std::initializer_list<int> bits, std::initializer_list<int> off = {}) {
     SetFileDialogFunction([&](const FileDialogRequest& r) {
       for (std::size_t i = 0; i < r.filters.size(); ++i)
         if (r.filters[i].second.find("idf") != std::string::npos) return FileDialogAnswer{int(i) + 1, path};
       return FileDialogAnswer{};
     });
-    WhenShown<EnergyPlusOptionsDialog>([bits](EnergyPlusOptionsDialog* d) {
+    WhenShown<EnergyPlusOptionsDialog>([bits, off](EnergyPlusOptionsDialog* d) {
       d->Box(kIdfAutoRun)->setChecked(false);
       for (int bit : bits) d->Box(bit)->setChecked(true);
+      for (int bit : off) d->Box(bit)->setChecked(false);
       d->ApplyControls();
       d->accept();
     });
@@ -78,6 +86,33 @@
   if (comment.empty()) return s + "\n";
   const int pad = std::max(1, 38 - int(value.size())) - 1;
   return s + std::string(std::size_t(pad), ' ') + " !- " + comment + ".\n";
+}
+
+// One day type of a schedule: its names and its 24 hours.
+std::string ProfileText(const ScheduleRecord& s, const DayProfile& day) {
+  std::string text = " DAYSCHEDULE,\n" + Line(std::string(s.name) + "-" + day.name, "Profile Name") +
+                     Line("Fraction", "Profile Data Type");
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    const int v = day.values[h];
+    char value[32];
+    std::snprintf(value, sizeof value, "%d.%04d0", v / kScheduleValueScale, v % kScheduleValueScale);
+    text += Line(value, std::to_string(h) + ":00", h == kHoursPerDay - 1);
+  }
+  return text;
+}
+
+// The week of a schedule, naming its twelve day types, and its year.
+std::string WeekAndYearText(const ScheduleRecord& s) {
+  const std::string name = s.name;
+  std::string text = "\n WEEKSCHEDULE,\n" + Line(name + "-Week", "Weekly Profile Name");
+  for (int i = 0; i < kDayTypeCount; ++i) text += Line(name + "-" + s.dayTypes[i].name, "", i == kDayTypeCount - 1);
+  return text + "\n SCHEDULE,\n" + Line(name, "Schedule Name") + Line("Fraction", "Schedule Type") +
+         Line(name + "-Week", "Weekly Profile") + Line("1, 1", "Start Date") + Line("12, 31", "Stop Date", true);
+}
+
+// A user's file in the export: `copied` between the marks.
+std::string OwnText(const std::string& path, const std::string& copied) {
+  return "\n !- <== [" + path + "]\n" + copied + "\n !- ==>\n";
 }
 
 }  // namespace
@@ -90,14 +125,13 @@
   office.dayTypes[0].values[17] = 1;
   ASSERT_GE(program.Schedules().AddSchedule(office), 0);
 
-  const std::string folder = fs::path(model).parent_path().string();
-  { std::ofstream(folder + "/DefaultSchedule.idf") << "! the user's default\r\n SCHEDULE:COMPACT,\xE9 Mine;\n"; }
+  WriteOwn("DefaultSchedule", "! the user's default\r\n SCHEDULE:COMPACT,\xE9 Mine;\n");
   // The window element's materials are the user's too.
   int window = -1;
   for (int e = 0; e < program.Library().GetCount() && window < 0; ++e)
     if (std::string(program.Library().GetElement(e)->name) == "SingleGlazed_TimberFrame") window = e;
   ASSERT_GE(window, 0);
-  { std::ofstream(folder + "/SingleGlazed_TimberFrame.idf") << " CONSTRUCTION, SingleGlazed_TimberFrame, Mine;"; }
+  WriteOwn("SingleGlazed_TimberFrame", " CONSTRUCTION, SingleGlazed_TimberFrame, Mine;");
 
   const std::string path = olx::testing::TestFolder() + "/schedules.idf";
   const std::string text = Export(path, {kIdfUserFiles, kIdfSchedules, kIdfMaterials});
@@ -110,25 +144,50 @@
     profile += Line(v, std::to_string(h) + ":00", h == 23);
   }
   EXPECT_NE(text.find(profile), std::string::npos) << text.substr(0, 4000);
-  std::string week = "\n WEEKSCHEDULE,\n" + Line("Office Hours-Week", "Weekly Profile Name");
-  for (int i = 0; i < 12; ++i) week += Line("Office Hours-" + std::string(office.dayTypes[i].name), "", i == 11);
-  week += "\n SCHEDULE,\n" + Line("Office Hours", "Schedule Name") + Line("Fraction", "Schedule Type") +
-          Line("Office Hours-Week", "Weekly Profile") + Line("1, 1", "Start Date") + Line("12, 31", "Stop Date", true);
-  EXPECT_NE(text.find(week), std::string::npos);
+  EXPECT_NE(text.find(WeekAndYearText(office)), std::string::npos);
   // The twelve profiles in the schedule's own order, the third a holiday.
   EXPECT_NE(text.find(Line("Office Hours-Public Holiday", "Profile Name")), std::string::npos);
 
   // The user's default schedule instead of the program's (only its 7-bit
   // characters), between the marks; no DefaultProfile of the program.
-  const std::string own = "\n !- DefaultSchedule.\n\n\n !- <== [" + folder + "/DefaultSchedule.idf]\n! the user's default\n "
-                          "SCHEDULE:COMPACT, Mine;\n\n !- ==>\n";
+  const std::string own = "\n !- DefaultSchedule.\n\n" +
+                          OwnText(OwnPath("DefaultSchedule"), "! the user's default\n SCHEDULE:COMPACT, Mine;\n");
   EXPECT_NE(text.find(own), std::string::npos) << text.substr(text.find("DefaultSchedule"), 300);
   EXPECT_EQ(text.find("DefaultProfile"), std::string::npos);
   // The window element: the user's file alone, no materials of its own.
-  EXPECT_NE(text.find("\n\n !- <== [" + folder + "/SingleGlazed_TimberFrame.idf]\n CONSTRUCTION, SingleGlazed_TimberFrame, Mine;\n !- ==>\n"),
+  EXPECT_NE(text.find("\n" + OwnText(OwnPath("SingleGlazed_TimberFrame"), " CONSTRUCTION, SingleGlazed_TimberFrame, Mine;")),
             std::string::npos);
   EXPECT_EQ(text.find("SingleGlazed_TimberFrame-0"), std::string::npos);
   EXPECT_EQ(text.find("\n !- SingleGlazed_TimberFrame.\n"), std::string::npos);
+}
+
+// Two schedules whose day types all differ: each profile has the hours of
+// its own day type, in the order of the day types, and the week and the year
+// follow them.
+TEST_F(EnergyPlusSchedulesTest, EachScheduleGivesTheHoursOfItsTwelveDayTypesInOrder) {
+  ScheduleRecord schedules[2] = {NewScheduleRecord(), NewScheduleRecord()};
+  std::strcpy(schedules[0].name, "Shop Hours");
+  std::strcpy(schedules[1].name, "Night Shift");
+  for (int s = 0; s < 2; ++s) {
+    for (int t = 0; t < kDayTypeCount; ++t) {
+      DayProfile& day = schedules[s].dayTypes[t];
+      std::snprintf(day.name, sizeof day.name, "Day Type %d", t);
+      for (int h = 0; h < kHoursPerDay; ++h) day.values[h] = std::uint16_t(5000 * s + 400 * t + h);
+    }
+    ASSERT_GE(program.Schedules().AddSchedule(schedules[s]), 0);
+  }
+  const std::string path = olx::testing::TestFolder() + "/day_types.idf";
+  const std::string text = Export(path, {kIdfSchedules});
+  ASSERT_FALSE(text.empty()) << path;
+  for (const ScheduleRecord& s : schedules) {
+    std::size_t at = text.find("\n !- " + std::string(s.name) + ".\n");
+    ASSERT_NE(at, std::string::npos) << s.name;
+    for (const DayProfile& day : s.dayTypes) {
+      at = text.find(ProfileText(s, day), at);
+      ASSERT_NE(at, std::string::npos) << s.name << ", " << day.name;
+    }
+    EXPECT_NE(text.find(WeekAndYearText(s), at), std::string::npos) << s.name;
+  }
 }
 
 // A user's file is copied as written but for its line ends, which become
@@ -136,16 +195,41 @@
 // standing alone, as in a file whose lines end in CR only, becomes LF, so its
 // comment lines do not run into the objects after them.
 TEST_F(EnergyPlusSchedulesTest, AUsersFileKeepsTheLinesOfItsLoneCarriageReturns) {
-  const std::string folder = fs::path(model).parent_path().string();
-  {
-    std::ofstream(folder + "/DefaultSchedule.idf", std::ios::binary)
-        << "! old tool's lines\r SCHEDULE:COMPACT, Mine;\r! a mixed one\r\n SCHEDULE:COMPACT, Too;\n";
-  }
+  WriteOwn("DefaultSchedule", "! old tool's lines\r SCHEDULE:COMPACT, Mine;\r! a mixed one\r\n SCHEDULE:COMPACT, Too;\n");
+  WriteOwn("SingleGlazed_TimberFrame", " CONSTRUCTION, SingleGlazed_TimberFrame,\r  Mine;\r");
   const std::string path = olx::testing::TestFolder() + "/lines.idf";
-  const std::string text = Export(path, {kIdfUserFiles, kIdfSchedules});
-  ASSERT_FALSE(text.empty()) << path;
-  const std::string own = " !- <== [" + folder +
-                          "/DefaultSchedule.idf]\n! old tool's lines\n SCHEDULE:COMPACT, Mine;\n! a mixed one\n "
-                          "SCHEDULE:COMPACT, Too;\n\n !- ==>\n";
+  const std::string text = Export(path, {kIdfUserFiles, kIdfSchedules, kIdfMaterials});
+  ASSERT_FALSE(text.empty()) << path;
+  const std::string own =
+      OwnText(OwnPath("DefaultSchedule"),
+              "! old tool's lines\n SCHEDULE:COMPACT, Mine;\n! a mixed one\n SCHEDULE:COMPACT, Too;\n");
   EXPECT_NE(text.find(own), std::string::npos) << text.substr(text.find("DefaultSchedule.idf"), 200);
-}
+  // An element's file too, its last line ended by a lone carriage return.
+  EXPECT_NE(text.find(OwnText(OwnPath("SingleGlazed_TimberFrame"), " CONSTRUCTION, SingleGlazed_TimberFrame,\n  Mine;\n")),
+            std::string::npos);
+}
+
+// With the option off the user's files beside the model are left alone.
+TEST_F(EnergyPlusSchedulesTest, WithoutTheOptionTheUsersFilesAreNotTaken) {
+  WriteOwn("DefaultSchedule", " SCHEDULE:COMPACT, Mine;\n");
+  WriteOwn("SingleGlazed_TimberFrame", " CONSTRUCTION, SingleGlazed_TimberFrame, Mine;\n");
+  const std::string path = olx::testing::TestFolder() + "/option_off.idf";
+  const std::string text = Export(path, {kIdfSchedules, kIdfMaterials}, {kIdfUserFiles});
+  ASSERT_FALSE(text.empty()) << path;
+  EXPECT_NE(text.find("DefaultProfile"), std::string::npos);
+  EXPECT_EQ(text.find(" !- <== ["), std::string::npos);
+  EXPECT_EQ(text.find("Mine;"), std::string::npos);
+}
+
+// Each file counts by itself: without one for the default schedule the
+// program's own is written, and the element's file is still taken.
+TEST_F(EnergyPlusSchedulesTest, AMissingDefaultScheduleFileLeavesTheProgramsOwn) {
+  WriteOwn("SingleGlazed_TimberFrame", " CONSTRUCTION, SingleGlazed_TimberFrame, Mine;");
+  const std::string path = olx::testing::TestFolder() + "/one_file.idf";
+  const std::string text = Export(path, {kIdfUserFiles, kIdfSchedules, kIdfMaterials});
+  ASSERT_FALSE(text.empty()) << path;
+  EXPECT_NE(text.find("DefaultProfile"), std::string::npos);
+  EXPECT_EQ(text.find(" !- <== [" + OwnPath("DefaultSchedule")), std::string::npos);
+  EXPECT_NE(text.find(OwnText(OwnPath("SingleGlazed_TimberFrame"), " CONSTRUCTION, SingleGlazed_TimberFrame, Mine;")),
+            std::string::npos);
+}
